ParseReading accepts lines whose numbers no tone measurement can have, and hands them on as a normal reading. A reversed band or a second entry for the same harmonic passes unnoticed, so a damaged stored run looks like a valid result.

Treat a line as unreadable, with the usual empty result, when it holds a negative tone or spur frequency, a negative percentage, a negative uncertainty, a harmonic order below 2 or listed twice, a phase outside -180 to 180 degrees, or a band that starts below 0 Hz or ends below its start. Undefined values must stay accepted.

The parser checks the form of a line well, but hardly its meaning. In the places I am looking at, a number only has to be present and numeric, and then it goes straight into `reading_`. The Reading type documents more than that: an uncertainty is half the width of an interval, a phase lies between -180 and 180, and a band has a lower and an upper end. Nothing on the reading side holds a line to those statements.

The band shows the problem most clearly. The present condition asks for exactly two entries that are both numbers, and then assigns the first to the low end and the second to the high end. With `"band": [20000, 20]` the result is a Reading whose `lowHz` is 20000 and whose `highHz` is 20. `Band::Contains` needs a frequency at or above the low end and at or below the high end, so it is false for any frequency. The caller gets a reading that looks valid but describes a band containing nothing.

Harmonics have a similar gap. The loop takes `n`, builds the name "harmonic.N" from it, and appends an entry. Suppose a line lists order 2 twice, once at -100 dBc and once at -90 dBc. Both entries are appended, and both receive the uncertainty stored under "harmonic.2", although it can belong to only one of them. An order of 1 is also taken, although that is the fundamental, and so is an order of 0, which is no harmonic at all.

The remaining cases are numbers with an impossible sign or range. A spread of -0.5 under `uncertainty` is passed into `ValueOf` as it stands, a spur at -50 Hz is stored, and a phase of 270 degrees is kept although the type promises at most 180. The two percentages in `kReadingFields` are amplitude ratios, so they cannot be below 0 either.

The one caller I know of, in StoredRun.cpp, passes `json.dump()` to `ParseReading` and receives an optional. It therefore already has to deal with an empty result, and probably treats such a run as unreadable. That makes throwing `NoReading` the natural answer here: it is what these lines do for a band with the wrong number of entries, and the interface needs nothing new.

I consider repairing the values instead, for example swapping the ends of a reversed band or wrapping 270 degrees to -90. That would hide damage, because a reversed band may just as well mean that one of the two numbers is wrong. Dropping only the bad harmonic or spur is no better, since the caller could not tell that something is missing. The file already rejects a line for an unknown warning, so refusing the whole line is consistent with how it treats content it cannot trust.

For the sign checks I want one small helper, `RequireNotNegative`, which throws for a number below 0. `Spread` uses it when it reads from `uncertainty_`, so `Named` and both harmonic lookups get the check from the same place. `Amount` is the counterpart of `Named` for values that cannot be negative, and it serves the tone frequency and the percentages. Levels, DC and the other decibel values keep using `Named`, because negative numbers are ordinary there.

To decide which table entries are percentages, I compare `field.unit` with "%" through a `std::string_view`, because `unit` is a `const char*` and a plain comparison would compare pointers. The alternative is to list `thd_percent` and `thd_r_percent` by name in the parser. The unit is already in the table that drives the loop, so a percentage added there later gets the check without a second list to maintain.

Undefined values need care. A null uncertainty, phase, percentage or frequency arrives as an empty optional and means that the value is not defined, which is legitimate. `Spread`, `Amount` and `Phase` therefore test the optional before they look at the number. A spur is different: its frequency is already read with `Some`, which yields a plain double, so the check applies to it directly.

The limits themselves stay permitted. A frequency, a percentage or an uncertainty of 0 passes, and so do phases of exactly -180 and 180, because the documented range includes both. Negative zero passes as well, since it does not compare as less than 0. For the band I reject a high end below the low end but allow equal ends: such a band is very narrow, yet it is not contradictory, and `Contains` still accepts that single frequency.

For repeated orders, `NewOrder` compares the order with the harmonics already in `reading_.harmonics`. A set would also work, but the loop is entered only when there are at most `kMostOrders` entries, which is 64, so a linear search costs next to nothing. I do not require ascending order, because I know of no promise that the entries are sorted, and a list in a different sequence is still unambiguous. The order check comes before the name is built, so a bad order is refused whatever its level and phase say.

With these checks the examples come out differently. The band `[20000, 20]` makes `BandOf` throw, so the result is empty, while `[20, 20000]` still gives `lowHz` 20 and `highHz` 20000. The second entry for order 2 makes `NewOrder` throw, while orders 2 and 3 are both stored as before. A phase of 270 leads to an empty result, and one of -90 is stored unchanged.

The main risk is refusing a line that the writer legitimately produces. The limits follow from what the Reading type says about its members, so a correct writer should stay inside them. Phases deserve a look all the same: it still has to be checked that averaged phases are wrapped back into the range before they are written. Rounding alone cannot push a phase past 180 when the unrounded value is within it, as 180 is itself a whole number. The comment at the top of the file should also list the new reasons for refusing a line, since it is where a reader looks for the rules.

A test should start from one good line and change a single member at a time, expecting an empty result for each bad value: a negative tone frequency, spur frequency, percentage and uncertainty, orders 1 and 0, a repeated order, phases just beyond either limit, a reversed band and a band starting below 0. A phase uncertainty below 0 belongs in that group too, because its lookup is separate from the one for the level. On the accepting side it should pin down null for each optional member, the values 0, -180 and 180, a band with equal ends, and a negative level in dBFS, so that nobody later tightens the checks by accident.

@@ -4,7 +4,9 @@
  * non-finite number or an out-of-range count. ParseReading turns that throw, or a line that is not
  * JSON, into an empty result. Each value is found by name in the object, its spread under the same
  * name in `uncertainty`, and whether it is a bound by a match in `at_most`. Unknown void codes
- * become `disturbed`, while an unknown warning rejects the line.
+ * become `disturbed`, while an unknown warning rejects the line. Numbers that no reading can have
+ * reject it too: a negative frequency, percentage or uncertainty, a harmonic order below 2 or
+ * given twice, a phase beyond 180 degrees, and a band that starts below 0 or ends below its start.
  */
 #include "core/precise/results/ParseReading.h"
 
@@ -24,6 +26,11 @@
 constexpr std::size_t kMostOrders = 64;
 constexpr std::size_t kMostEntries = 1000;
 constexpr double kMostCount = 1e9;
+
+// Order 1 is the fundamental, so harmonics start at 2. Phases lie between -180 and 180 degrees, both
+// included.
+constexpr int kLowestOrder = 2;
+constexpr double kMostPhaseDegrees = 180.0;
 
 constexpr VoidCode kVoidCodes[] = {VoidCode::kTooShort,        VoidCode::kSilence,   VoidCode::kNoTone,
                                    VoidCode::kFrequencyTooLow, VoidCode::kDisturbed, VoidCode::kNotFinite,
@@ -46,15 +53,18 @@
         // Only readings in "thd" mode are accepted.
         if (Text(object_, "mode") != "thd") throw NoReading();
         TakeStates();
-        reading_.frequencyHz = Named("frequency_hz");
+        reading_.frequencyHz = Amount("frequency_hz");
         reading_.levelDbfs = Named("level_dbfs");
         // Each field's member pointer selects the Reading value that its JSON name fills.
-        for (const ReadingField& field : kReadingFields) reading_.*field.value = Named(field.name);
+        for (const ReadingField& field : kReadingFields) {
+            // Percentages are ratios of amplitudes. All other units here allow negative values.
+            const bool percentage = std::string_view(field.unit) == "%";
+            reading_.*field.value = percentage ? Amount(field.name) : Named(field.name);
+        }
         // The member must exist, but null reads as 0.
         reading_.thdFloorDb = Number(object_, "thd_floor_db").value_or(0.0);
         TakeHarmonics();
-        for (const json& spur : List(object_, "spurs"))
-            reading_.spurs.push_back({Some(spur, "frequency_hz"), Some(spur, "level_dbc")});
+        TakeSpurs();
         TakeConditions();
         return std::move(reading_);
     }
@@ -95,9 +105,25 @@
         return member;
     }
 
+    static void RequireNotNegative(double number) {
+        if (number < 0) throw NoReading();
+    }
+
+    // Half the width of an interval, so null or at least 0.
+    std::optional<double> Spread(const std::string& name) const {
+        const std::optional<double> spread = Number(uncertainty_, name);
+        if (spread) RequireNotNegative(*spread);
+        return spread;
+    }
     // Both the object and `uncertainty` must hold the name, even if only as null.
     Value Named(const std::string& name) const {
-        return ValueOf(Number(object_, name), name, Number(uncertainty_, name));
+        return ValueOf(Number(object_, name), name, Spread(name));
+    }
+    // The same for a value that is undefined or at least 0.
+    Value Amount(const std::string& name) const {
+        const Value amount = Named(name);
+        if (amount.value) RequireNotNegative(*amount.value);
+        return amount;
     }
     Value ValueOf(std::optional<double> number, const std::string& name,
                   std::optional<double> uncertainty) const {
@@ -137,19 +163,52 @@
         }
     }
 
+    // The order of an entry that is not yet in the reading. Two entries of one order would share
+    // their uncertainty and their match in `at_most`, so a repeated order throws.
+    int NewOrder(const json& entry) const {
+        const auto order = static_cast<int>(Count(entry, "n"));
+        if (order < kLowestOrder) throw NoReading();
+        for (const Harmonic& harmonic : reading_.harmonics)
+            if (harmonic.order == order) throw NoReading();
+        return order;
+    }
+    static std::optional<double> Phase(const json& entry) {
+        const std::optional<double> degrees = Number(entry, "phase_deg");
+        if (degrees && std::abs(*degrees) > kMostPhaseDegrees) throw NoReading();
+        return degrees;
+    }
+
     void TakeHarmonics() {
         const json& harmonics = List(object_, "harmonic");
         // More than 64 harmonics reject the line.
         if (harmonics.size() > kMostOrders) throw NoReading();
         for (const json& entry : harmonics) {
-            const auto order = static_cast<int>(Count(entry, "n"));
+            const int order = NewOrder(entry);
             // A harmonic is named "harmonic.N" for `at_most` and `uncertainty`, and its phase
             // spread is found under "harmonic.N.phase_deg". A phase is never a bound.
             const std::string name = "harmonic." + std::to_string(order);
-            const Value level = ValueOf(Number(entry, "level_dbc"), name, Number(uncertainty_, name));
-            const Value phase{Number(entry, "phase_deg"), Number(uncertainty_, name + ".phase_deg"), false};
+            const Value level = ValueOf(Number(entry, "level_dbc"), name, Spread(name));
+            const Value phase{Phase(entry), Spread(name + ".phase_deg"), false};
             reading_.harmonics.push_back({order, level, phase});
         }
+    }
+
+    void TakeSpurs() {
+        for (const json& spur : List(object_, "spurs")) {
+            const double frequencyHz = Some(spur, "frequency_hz");
+            RequireNotNegative(frequencyHz);
+            reading_.spurs.push_back({frequencyHz, Some(spur, "level_dbc")});
+        }
+    }
+
+    static Band BandOf(const json& ends) {
+        // The band must be exactly two numbers: low, then high.
+        if (ends.size() != 2 || !ends[0].is_number() || !ends[1].is_number()) throw NoReading();
+        const Band band{ends[0].get<double>(), ends[1].get<double>()};
+        RequireNotNegative(band.lowHz);
+        // Equal ends pass. A reversed band would contain no frequency at all.
+        if (band.highHz < band.lowHz) throw NoReading();
+        return band;
     }
 
     void TakeConditions() {
@@ -160,10 +219,7 @@
         // The member must exist, and only JSON true counts as float.
         reading_.floatingPoint = Member(object_, "float") == true;
         reading_.highestOrder = static_cast<int>(Count(object_, "harmonics"));
-        const json& band = List(object_, "band");
-        // The band must be exactly two numbers: low, then high.
-        if (band.size() != 2 || !band[0].is_number() || !band[1].is_number()) throw NoReading();
-        reading_.band = {band[0].get<double>(), band[1].get<double>()};
+        reading_.band = BandOf(List(object_, "band"));
     }
 
     // These are references, so the parsed object must outlive the parser, as the local in
